The search refusal test asks only on behalf of the single-phase family, so a refusal that goes wrong for three-phase inverters alone passes unnoticed. Coverage of the data folder is also uneven: `--set` is tried with a usable folder and with none known, while `--set-clock` and `--standard` lack those cases and their `--write-without-backup` form, and `--read-params` lacks an unusable folder. Please cover these for both families. A failure should also give the whole command line, the data folder and the family, because the first argument alone does not identify a case.

The test walks a table of command lines, parses each one and compares what `SearchRefusal` returns with a fragment of the expected message, or with an empty string when the search may start. The call in the loop passes `ModelFamily::SinglePhase` as a constant. The family is a real parameter of the function, and the program serves both families, so half of its possible values get no check here.

According to its declaration, `SearchRefusal` needs the family for one decision: a settings file of the other family is refused. The rest of what it promises concerns the data folder, the backup and the files named on the command line. The files this table loads are either missing or cut off in the middle of their JSON, so neither can be recognised as belonging to a family. Every expectation should therefore hold for both values. That follows from the declared contract, and running both is what turns it into a check.

The second gap is in the rows. `--set` appears with the usable `data` folder, where nothing is refused, and with an empty folder name, where the message says that neither XDG_DATA_HOME nor a home folder is known. `--set-clock` and `--standard` change the inverter as well, so they need a backup for the same reason, but neither has those two rows. If one of them were left out of the condition that decides which jobs need a known data folder, an empty data folder would no longer stop it and this table would stay green.

The same unevenness applies to the way around the backup. The message expected for an unusable folder says that `--write-without-backup` writes anyway, yet only `--set` is tried with that flag. I add the flag to `--set-clock` and `--standard VDE-NEW` with `underAFile`, and both must give an empty refusal. `--read-params` gets `underAFile` too: the existing remark that reading alone keeps nothing has to hold for a folder that cannot be made, not just for one that is unknown.

More rows make an existing weakness worse. Failures print `c.arguments.front()` and the folder, so `--standard VDE-NEW` and `--standard VDE-NEW --write-without-backup` under the same file would both be reported as `--standard in …/a-file/data`, although one must be refused and the other must not. An empty folder is also hard to spot, because the text simply shows no folder after "in". I therefore join all the arguments with spaces and put the folder in quotes.

As an example, take `--set vacHigh=270` with an empty folder, and suppose that `SearchRefusal` wrongly returned an empty string for the three-phase family. Under the present loop that call is never made, so the test passes. Under the new loop the single-phase call passes, the three-phase call fails, and the message names it as `--set vacHigh=270 in "", three-phase`, followed by the empty refusal. With the flagged `--standard` row, a wrong refusal is reported as `--standard VDE-NEW --write-without-backup in "…/a-file/data", single-phase`, which can only be that row.

I considered adding a family field to `Case` and repeating rows for `ThreePhase`. That would double the table, and a later row could easily be written for one family only. An inner loop over the two enumerators gives each row both checks and leaves the existing rows as they are. A parameterised test would give each case its own name, but the paths depend on a `TempFolder` created inside the test body, so the setup would have to move for little gain.

Parsing does not depend on the family, so it stays outside the inner loop, and so does the assertion that `options.error` is empty. That assertion still ends the test when a command line cannot be used, which is right, since a refusal computed from such options would mean nothing. It now names the whole command line as well. The comparisons themselves remain the same: equality with an empty string, or a search for the expected fragment.

Two small helpers in the anonymous namespace build the texts, one for the command line and one for the family. I include `<string>` and `<vector>` directly, because the helpers name both types in their own signature and body. The comment above the test should also say why one expectation serves both families, so that whoever adds a readable settings file later sees that such a row needs different treatment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/SearchRefusal.h"
@@ -10,8 +12,23 @@
 
 using base::ModelFamily;
 
+// The whole command line: several cases share their first argument.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+std::string FamilyText(ModelFamily family) {
+    return family == ModelFamily::SinglePhase ? "single-phase" : "three-phase";
+}
+
 // Each refusal comes from the command line and the files alone, so none of these needs a
 // port or an inverter. `expected` is a part of the message; empty: the search may start.
+// It is the same for both model families: no case loads a settings file that can be read,
+// and only such a file belongs to one of them.
 TEST(SearchRefusal, RefusedWithoutAnInverter) {
     recording::testing::TempFolder temp;
     std::ofstream(temp / "a-file") << "not a folder";
@@ -27,8 +44,13 @@
     const Case cases[] = {
         {{"--read-params"}, data, ""},
         {{"--read-params"}, "", ""},  // reading alone keeps nothing
+        {{"--read-params"}, underAFile, ""},
         {{"--set", "vacHigh=270"}, data, ""},
+        {{"--set-clock"}, data, ""},
+        {{"--standard", "VDE-NEW"}, data, ""},
         {{"--set", "vacHigh=270"}, "", "neither XDG_DATA_HOME nor a home folder is known"},
+        {{"--set-clock"}, "", "neither XDG_DATA_HOME nor a home folder is known"},
+        {{"--standard", "VDE-NEW"}, "", "neither XDG_DATA_HOME nor a home folder is known"},
         {{"--save-params", (temp / "site.json").string()},
          "",
          "neither XDG_DATA_HOME nor a home folder"},
@@ -41,6 +63,8 @@
         {{"--standard", "VDE-NEW"}, underAFile, "settings-backup cannot be created or written to"},
         // Written anyway when asked: the backup's absence is noted once the write is done.
         {{"--set", "vacHigh=270", "--write-without-backup"}, underAFile, ""},
+        {{"--set-clock", "--write-without-backup"}, underAFile, ""},
+        {{"--standard", "VDE-NEW", "--write-without-backup"}, underAFile, ""},
         {{"--load-params", (temp / "missing.json").string()},
          data,
          "missing.json cannot be loaded: it does not exist."},
@@ -59,13 +83,17 @@
     };
     for (const Case& c : cases) {
         const ProgramOptions options = ProgramOptions::Parse(c.arguments);
-        ASSERT_EQ(options.error, "") << c.arguments.front();
-        const std::string refusal = SearchRefusal(options, ModelFamily::SinglePhase, c.dataFolder);
-        if (c.expected.empty()) {
-            EXPECT_EQ(refusal, "") << c.arguments.front() << " in " << c.dataFolder;
-        } else {
-            EXPECT_NE(refusal.find(c.expected), std::string::npos)
-                << c.arguments.front() << " in " << c.dataFolder << ": " << refusal;
+        const std::string name = CommandLine(c.arguments) + " in \"" + c.dataFolder + "\"";
+        ASSERT_EQ(options.error, "") << name;
+        for (const ModelFamily family : {ModelFamily::SinglePhase, ModelFamily::ThreePhase}) {
+            const std::string where = name + ", " + FamilyText(family);
+            const std::string refusal = SearchRefusal(options, family, c.dataFolder);
+            if (c.expected.empty()) {
+                EXPECT_EQ(refusal, "") << where;
+            } else {
+                EXPECT_NE(refusal.find(c.expected), std::string::npos)
+                    << where << ": " << refusal;
+            }
         }
     }
 }
